The command-line reader tests cover lines people type, but hardly touch the lines the program builds itself. One test builds a line, and it only looks for one fragment in the text. A job saved as a command line and opened again could lose a switch, a name or a folder without a test failing. Please cover that return trip: folders, including quoted ones that end in a backslash, the existing switch cases, name lists, log files and further options should survive being built and read again, with POSIX names covered too. The existing checks must stay.

The tests feed ParseCommandLine a typed line and then look at the job. Only UnknownSwitchKeepsTrailingBackslashOnce goes the other way: it calls BuildCommandLine and searches built[1] for ` /ZZZ:"a b\\"`. That proves the text looks right, but nothing gives that text back to the reader. The claim in its comment, that the closing quote stays a quote, is therefore only checked by eye.

The program reads and writes the same kind of line, so the pair matters more than either half. If the builder quotes a value in a way the reader splits differently, a user loses a setting on the next open, and for robocopy a lost exclusion or a shifted folder has consequences. The tests should state that a built line means the same job as the typed one.

I put the return trip into the fixture as readBack. It builds the line of job, reads built[1] into a second job called reread, and then builds reread as well. The second job is separate so that job still holds the typed state for comparison, and so that nothing left over in job can make a missing switch look present. JobState cannot be copied, so a second member bound to the same environment is the straightforward choice.

Comparing the two built lines catches a switch that the reader drops or invents, because the second line then differs from the first. It cannot catch a switch that the builder never writes, since both lines would lack it equally. For that reason the tests also check the fields of reread directly, and I want both kinds of check.

The obvious alternative is to compare every control of the two jobs in a loop. I decide against it because a job may carry boxes that are ticked but disabled, or label texts that are no part of a command line, and BuildCommandLine only promises the set switches. Such a comparison would pin down details that no line can carry. Comparing whole built lines with expected literals is no better, because it would fix the builder's switch order in a test about reading.

readBack returns an AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would go on to index built[1] after a failure. With ASSERT_TRUE(readBack()) the test itself stops, and the message names the step that failed together with the line or the reason.

SwitchTest gains the most. Its three loops over ticked, texts and unticked move into expectCase, which takes the job to check, so the same expectations run against job and against reread. For /r:5 the present lines only check that the typed text gives chb_KR and "5" in edt_KR. Afterwards the built line must give chb_KR and "5" again, and the two folders must still be C:\a and D:\b.

A few more switch cases are worthwhile because they combine things the builder has to keep apart: a wait time, a thread count, a quoted log path with a blank followed by /S, a log with /TEE and /NP, and a name list between two switches. In the last one, /W:5 must not be taken for a file name after /XF *.tmp, wherever the builder chooses to place the list.

Quoted folders are the most delicate input. For `Robocopy "E:\" "F:\Sicherung" /MIR` the present test expects the source E:\ and the red line about an ambiguous reading. The header of the builder says that a root's separator is doubled, so the built line should hold `"E:\\"`. Reading that must again give E:\, now without the ambiguity message. I check this for the two ambiguous cases, where the built line is supposed to be clearer than what was typed.

Name lists need some care about order. The builder writes switches in robocopy's documented order, and I cannot assume that this matches the order in which lists were typed. For lines with two lists I therefore look for each complete block, such as "/XF\n*.tmp\n\n", in the text of reread instead of comparing the whole text. Cases with a single list keep the exact comparison through expectCase. In the line with report.pdf I also check that the dropped 2>&1 does not reappear in the built line.

On POSIX the name style has to travel along, so readBack takes a PathStyle and passes it to the reader. Without it, /tmp/cache would probably be read back as a switch under the Windows rules and fall out of the /XD list. The same parameter serves the loop over both styles in EscapedQuoteInUnknownSwitchIsNotKept, where /ZZZ must come back alone and the name list must stay empty.

The trailing backslash case shows the difference well. The typed `"/ZZZ:a b\\" /R:2` leaves the word /ZZZ:a b\ in the further options. Today the test stops once it finds the doubled backslash in the built text. With the return trip, the words of reread must again be exactly /ZZZ:a b\ and edt_KR must be "2". If the closing quote were escaped, /R:2 would be swallowed into the value and both checks would fail.

Two more tests complete the picture. One types the same settings in three orders, once with switches before and between the folders, and expects one and the same built line, which follows from the documented order that the builder promises. The other sends two unknown switches through, one with a blank in its value, and expects them back in the order they were typed, with /S still applied.

readBack clears the log before it reads the built line, so a log check after it sees only the second reading and the second build. The existing log checks on the typed line therefore have to come first, and they do. No existing expectation goes away: the search for the quoted /ZZZ text stays, and only its local list gives way to the fixture's built. The comment above the fixture has to mention the return trip, because it describes the built line as a matter of the unknown switch alone.

@@ -23,13 +23,46 @@
 // unquoted values, name lists, switches kept as further options, and redirections that are
 // dropped, each event logged in colour. The fixture binds a job to a fake environment, records the
 // log, and uses fake format services whose long-path table and failure flag drive the conversion
-// of short path names. parse uses the Windows path style unless told otherwise. The file also
-// tests that an unknown switch's text is written back through BuildCommandLine, and that
-// EscapeBatchPercent and UnescapeBatchPercent undo each other.
+// of short path names. parse uses the Windows path style unless told otherwise. readBack sends a
+// parsed job through BuildCommandLine and reads the built line into a second job, so the tests can
+// check that a line the program wrote itself means the same job as the typed one. The file also
+// tests that EscapeBatchPercent and UnescapeBatchPercent undo each other.
 class ParseCommandLineTest : public ::testing::Test {
 protected:
     Status parse(std::string_view line, PathStyle style = PathStyle::Windows) {
         return ParseCommandLine(job, line, true, log, services, style);
+    }
+
+    // Builds the line of job, reads it into reread and builds that job as well. Fails when a step
+    // fails or the two built texts differ, that is, when reading lost or invented a switch. A
+    // switch the builder never writes is missing from both, so callers check reread's fields too.
+    // The log is cleared before the built line is read.
+    [[nodiscard]] ::testing::AssertionResult readBack(PathStyle style = PathStyle::Windows) {
+        if (const Status status = formats::BuildCommandLine(job, built, log, services); !status) {
+            return ::testing::AssertionFailure() << "job not built: " << status.reason();
+        }
+        if (built.size() < 2) {
+            return ::testing::AssertionFailure() << "no command line behind the header";
+        }
+        log.clear();
+        if (const Status status = ParseCommandLine(reread, built[1], true, log, services, style); !status) {
+            return ::testing::AssertionFailure() << "not read: " << built[1] << ": " << status.reason();
+        }
+        formats::LineList rebuilt;
+        if (const Status status = formats::BuildCommandLine(reread, rebuilt, log, services); !status) {
+            return ::testing::AssertionFailure() << "second job not built: " << status.reason();
+        }
+        if (rebuilt != built) {
+            return ::testing::AssertionFailure()
+                   << "built " << ::testing::PrintToString(built) << ", then " << ::testing::PrintToString(rebuilt);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the name list holds this whole block. The builder has its own switch order, so lines
+    // with several lists are checked block by block.
+    static bool hasNameBlock(const options::JobState& state, std::string_view block) {
+        return state.nameListText().find(block) != std::string::npos;
     }
 
     fakes::FakeJobEnvironment environment;
@@ -38,6 +71,9 @@
     options::JobState job{environment};
     fakes::RecordingLogSink log;
     fakes::FakeFormatServices services;
+    // Filled by readBack: the lines built from job, and the job read from them.
+    formats::LineList built;
+    options::JobState reread{environment};
 };
 
 // Parses the last line of a hand-typed command file: unquoted folders, /XF and /XD lists, retries,
@@ -64,6 +100,18 @@
     EXPECT_TRUE(job.IsOptionSet(C::chb_LNP));
     EXPECT_TRUE(log.contains("Quelle: C:\\Daten", LogColour::Blue));
     EXPECT_TRUE(log.contains("Einstellungen zurückgesetzt.", LogColour::Red));
+
+    ASSERT_TRUE(readBack());
+    EXPECT_EQ(reread.sourcePath(), R"(C:\Daten)");
+    EXPECT_EQ(reread.destinationPath(), R"(D:\Backup\Daten)");
+    EXPECT_TRUE(reread.IsOptionSet(C::chb_KMIR));
+    EXPECT_TRUE(hasNameBlock(reread, "/XF\n*.tmp\n*.bak\n\n")) << reread.nameListText();
+    EXPECT_TRUE(hasNameBlock(reread, "/XD\nC:\\Daten\\Alte Sachen\n\n")) << reread.nameListText();
+    EXPECT_EQ(reread.text(C::edt_KR), "2");
+    EXPECT_EQ(reread.text(C::edt_KW), "5");
+    EXPECT_EQ(reread.text(C::edt_LLOG), R"(C:\my logs\daten.log)");
+    EXPECT_TRUE(reread.IsOptionSet(C::chb_LTEE));
+    EXPECT_TRUE(reread.IsOptionSet(C::chb_LNP));
 }
 
 // A quoted log file before the folders must not become the source.
@@ -83,6 +131,12 @@
     EXPECT_TRUE(job.IsOptionSet(C::chb_KMIR));
     EXPECT_EQ(job.nameListText(), "/IF\nreport.pdf\nmy notes.txt\n\n/XF\n*.tmp\n\n");
     EXPECT_TRUE(log.contains("Umleitung wird nicht übernommen: 2>&1", LogColour::Red));
+
+    ASSERT_TRUE(readBack());
+    EXPECT_EQ(built[1].find("2>&1"), std::string::npos) << built[1];
+    EXPECT_TRUE(reread.IsOptionSet(C::chb_KMIR));
+    EXPECT_TRUE(hasNameBlock(reread, "/IF\nreport.pdf\nmy notes.txt\n\n")) << reread.nameListText();
+    EXPECT_TRUE(hasNameBlock(reread, "/XF\n*.tmp\n\n")) << reread.nameListText();
 }
 
 // Quoted folders ending in a backslash, as earlier programs and people write them, keep their
@@ -115,6 +169,15 @@
         EXPECT_TRUE(job.IsOptionSet(C::chb_KMIR));
         EXPECT_EQ(log.contains("Mehrdeutige Zeile, \\\" als Ende eines Ordners gelesen: " + c.line, LogColour::Red),
                   c.ambiguous);
+        if (c.ambiguous) {
+            // The built line has no lone backslash before a closing quote, so it is plain where
+            // the typed one was not.
+            ASSERT_TRUE(readBack());
+            EXPECT_EQ(reread.sourcePath(), c.source);
+            EXPECT_EQ(reread.destinationPath(), c.destination);
+            EXPECT_FALSE(log.contains("Mehrdeutige Zeile, \\\" als Ende eines Ordners gelesen: " + built[1],
+                                      LogColour::Red));
+        }
     }
 }
 
@@ -127,20 +190,34 @@
     std::vector<C> unticked = {};
 };
 
-class SwitchTest : public ParseCommandLineTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(SwitchTest, AppliesSwitchAndValue) {
+class SwitchTest : public ParseCommandLineTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Checks one job against the case: first the typed line's, then the built line's.
+    static void expectCase(const options::JobState& state) {
+        for (const C box : GetParam().ticked) {
+            EXPECT_TRUE(state.isTicked(box)) << options::ControlName(box);
+        }
+        for (const auto& [field, text] : GetParam().texts) {
+            EXPECT_EQ(state.text(field), text) << options::ControlName(field);
+        }
+        for (const C box : GetParam().unticked) {
+            EXPECT_FALSE(state.isTicked(box)) << options::ControlName(box);
+        }
+    }
+};
+
+TEST_P(SwitchTest, AppliesSwitchAndValueTypedAndBuilt) {
     // The switches follow two quoted folders, so only they vary between cases.
     ASSERT_TRUE(parse(std::string(R"(Robocopy "C:\a" "D:\b" )") + GetParam().switches));
-    for (const C box : GetParam().ticked) {
-        EXPECT_TRUE(job.isTicked(box)) << options::ControlName(box);
-    }
-    for (const auto& [field, text] : GetParam().texts) {
-        EXPECT_EQ(job.text(field), text) << options::ControlName(field);
-    }
-    for (const C box : GetParam().unticked) {
-        EXPECT_FALSE(job.isTicked(box)) << options::ControlName(box);
-    }
+    {
+        SCOPED_TRACE("typed line");
+        expectCase(job);
+    }
+    ASSERT_TRUE(readBack());
+    SCOPED_TRACE("built line: " + built[1]);
+    expectCase(reread);
+    EXPECT_EQ(reread.sourcePath(), R"(C:\a)");
+    EXPECT_EQ(reread.destinationPath(), R"(D:\b)");
 }
 
 // /RH takes two four-digit times; with a three-digit one its box stays unticked while the /S after
@@ -149,6 +226,18 @@
     Switches, SwitchTest,
     ::testing::Values(
         SwitchCase{"LowerCaseRetry", "/r:5", {C::chb_KR}, {{C::edt_KR, "5"}}},
+        SwitchCase{"WaitTime", "/W:30", {C::chb_KW}, {{C::edt_KW, "30"}}},
+        SwitchCase{"ThreadsThenSwitch", "/MT:8 /S", {C::chb_KMT, C::chb_KS}, {{C::edt_KMT, "8"}}},
+        SwitchCase{"QuotedLogThenSwitch",
+                   R"(/LOG:"C:\my log.txt" /S)",
+                   {C::chb_LLOG, C::chb_KS},
+                   {{C::edt_LLOG, R"(C:\my log.txt)"}}},
+        SwitchCase{
+            "LogAndScreen", "/LOG:x.txt /TEE /NP", {C::chb_LLOG, C::chb_LTEE, C::chb_LNP}, {{C::edt_LLOG, "x.txt"}}},
+        SwitchCase{"NamesBetweenSwitches",
+                   "/R:2 /XF *.tmp /W:5",
+                   {C::chb_KR, C::chb_FXF, C::chb_KW},
+                   {{C::edt_KR, "2"}, {C::red_FListe, "/XF\n*.tmp\n\n"}, {C::edt_KW, "5"}}},
         SwitchCase{"AttributeLetters", "/A+:rh", {C::chb_KAplus, C::chb_KAplusR, C::chb_KAplusH}, {}},
         SwitchCase{"RunHours", "/RH:0800-1700", {C::chb_MRH}, {{C::edt_MRH1, "0800"}, {C::edt_MRH2, "1700"}}},
         SwitchCase{"RunHoursOfWrongLength", "/RH:800-1700 /S", {C::chb_KS}, {}, {C::chb_MRH}},
@@ -178,6 +267,10 @@
         EXPECT_EQ(job.text(C::edt_KWeitere), "/ZZZ");
         EXPECT_TRUE(job.nameListText().empty());
         EXPECT_TRUE(log.contains(R"(Option mit Anführungszeichen wird nicht übernommen: /PURGE")", LogColour::Red));
+        // Neither dropped switch comes back by way of the built line.
+        ASSERT_TRUE(readBack(style));
+        EXPECT_EQ(reread.text(C::edt_KWeitere), "/ZZZ");
+        EXPECT_TRUE(reread.nameListText().empty());
     }
 }
 
@@ -187,11 +280,13 @@
     // The quoted "\\" is read as one backslash, so the kept word is /ZZZ:a b\.
     ASSERT_TRUE(parse(R"(robocopy C:\a D:\b "/ZZZ:a b\\" /R:2)"));
     EXPECT_EQ(formats::FurtherOptionWords(job.text(C::edt_KWeitere)), std::vector<std::string>{R"(/ZZZ:a b\)"});
-    formats::LineList built;
-    ASSERT_TRUE(formats::BuildCommandLine(job, built, log, services));
+    ASSERT_TRUE(readBack());
     // The built command line sits at index 1, behind its header line. It quotes the value again
     // and doubles the backslash, so the closing quote stays a quote.
     EXPECT_NE(built[1].find(R"( /ZZZ:"a b\\")"), std::string::npos) << built[1];
+    // Read again, the value has its one backslash and has not swallowed /R:2.
+    EXPECT_EQ(formats::FurtherOptionWords(reread.text(C::edt_KWeitere)), std::vector<std::string>{R"(/ZZZ:a b\)"});
+    EXPECT_EQ(reread.text(C::edt_KR), "2");
 }
 
 // On POSIX absolute names start with "/": only a known switch ends a name list.
@@ -207,6 +302,43 @@
     EXPECT_EQ(job.text(C::edt_KWeitere), "/J /ZZZ");
     EXPECT_EQ(job.text(C::edt_KR), "2");
     EXPECT_TRUE(log.contains("Option ohne eigenes Feld, unter Weitere Optionen behalten: /ZZZ", LogColour::Red));
+
+    ASSERT_TRUE(readBack(PathStyle::Posix));
+    EXPECT_EQ(reread.sourcePath(), "/home");
+    EXPECT_EQ(reread.destinationPath(), "/media/b");
+    EXPECT_TRUE(hasNameBlock(reread, "/XD\nnode_modules\n/tmp/cache\n\n")) << reread.nameListText();
+    EXPECT_TRUE(hasNameBlock(reread, "/XF\na\n\n")) << reread.nameListText();
+    EXPECT_EQ(reread.text(C::edt_KMT), "8");
+    EXPECT_EQ(reread.text(C::edt_KWeitere), "/J /ZZZ");
+    EXPECT_EQ(reread.text(C::edt_KR), "2");
+}
+
+// The builder has its own switch order, so the order typed leaves no trace in the built line.
+TEST_F(ParseCommandLineTest, SwitchOrderDoesNotChangeTheBuiltLine) {
+    ASSERT_TRUE(parse(R"(robocopy C:\a D:\b /R:2 /W:5 /S /LOG:"C:\my log.txt" /XF *.tmp)"));
+    ASSERT_TRUE(readBack());
+    const std::string expected = built[1];
+    // The second line has switches before and between the folders.
+    const std::vector<std::string> lines = {
+        R"(robocopy C:\a D:\b /XF *.tmp /LOG:"C:\my log.txt" /S /W:5 /R:2)",
+        R"(robocopy /S C:\a /W:5 D:\b /LOG:"C:\my log.txt" /R:2 /XF *.tmp)",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(parse(line));
+        ASSERT_TRUE(readBack());
+        EXPECT_EQ(built[1], expected);
+    }
+}
+
+// Unknown switches come back in the order typed, the one with a blank still as a single word.
+TEST_F(ParseCommandLineTest, FurtherOptionsComeBackInOrder) {
+    const std::vector<std::string> words = {"/ZZZ", "/YYY:a b"};
+    ASSERT_TRUE(parse(R"(robocopy C:\a D:\b /ZZZ "/YYY:a b" /S)"));
+    EXPECT_EQ(formats::FurtherOptionWords(job.text(C::edt_KWeitere)), words);
+    ASSERT_TRUE(readBack());
+    EXPECT_EQ(formats::FurtherOptionWords(reread.text(C::edt_KWeitere)), words);
+    EXPECT_TRUE(reread.IsOptionSet(C::chb_KS));
 }
 
 TEST_F(ParseCommandLineTest, ShortNameFolderComesBackLong) {
